With debugging on, the manager prints the items it reads but says nothing about why a request fails. A DISABLED item and a missing registry file give the same silent answer, and so do an item whose OID text does not parse, a value the encoder refuses and a SET that is not accepted. With debug_flag set, these cases should each leave a line on standard error with the object and the cause, and a request answered with an error should leave a line naming the varbind and the status. Answers, and output without debugging, must stay as they are.

The only debug output on the read path is debug_item, which encode calls once it has a value to print. Everything that goes wrong earlier is reduced to an SNMP status, so an operator who turns debugging on sees the successful reads and has to guess about the rest. The failures are exactly where the output would be useful.

The clearest loss is in read_and_encode and take_and_encode. Both compare the result of the lookup with 0 and return `missing` for anything else. The lookup does distinguish the two cases, since read_registry_value is documented to give -1 for a DISABLED item and -2 for a missing object or item. An operator fixes those in different ways: the first is a state the agent has set, the second probably means that a file was not written. So I keep the result in a local variable, report it, and then return `missing` as before.

In encode, a REG_OID item fails with smux_badValue in two ways: its text does not fit the 1024-byte buffer, or it is empty or refused by text2oid. An unknown item type returns smux_noSuchName without a word. The o_ encoders can also refuse, with badValue when the answer would pass SMUX_PDU_MAX and genErr when the syntax does not take the value. In that last case debug_item still prints the item as if all were well, which is misleading on its own, so a line after it has to say that the value was refused.

For a SET, set_value translates the results of forward_set into statuses and drops what they mean. Here -3 covers a value of the wrong kind, a refusal, an unanswered test and a request that was not sent, while -2 covers a missing object and a DISABLED or read-only item. I cannot separate these further from the return code, so the text lists the possibilities honestly instead of picking one. A value type that the switch does not handle gets its own reason.

Besides the cause, I want one summary line per failed request from smux_request. It carries the kind of request, the index of the varbind, the name and the status. The causes are logged where they arise, and some failures, such as a name that matches no object, have no line of their own there. The summary covers those too, because it is written after the loop for any status other than smux_noError.

The name in the summary needs care. A GETNEXT method may overwrite v->name with the instance it found, so printing v->name after the loop could show an instance the peer never asked for. I therefore copy the text of the name at the top of each pass, before a method runs. The copy has to be a std::string, because sprintoid returns a buffer that its next call reuses and the reason lines call it as well. The copy is made only when debug_flag is set, so normal requests do not pay for formatting an OID.

The reason lines do use v->name as it stands at that moment. For a GET or a SET that is the requested name, and for a GETNEXT it should be the instance whose item was being read, which is the more useful thing to print there. The object's name from oi->type goes beside it, so a reader does not have to look up the numbers in the MIB text.

One alternative is to extend debug_item, but it needs an object, an item and a value, and a missing object or a refused SET lacks at least one of them. Another is to log inside value_of, but that function does not know the varbind and also serves read_registry_value, which callers outside the request path may use. Reporting in the functions that hold both oi and v keeps the lookup quiet and gives each line its context.

The new lines go through log_message to stderr, as the SMUX4004 message does, and not to standard output, where the debug dump has its own format. They carry no message number, since they are debugging aids and not conditions an operator must act on. They also depend on debug_flag, because a peer polling for absent objects would otherwise fill the log. With debugging on, a walk over scalar objects without files does leave a line for each, which is what someone tracing it wants.

Take a GET whose second varbind is 1.3.6.1.4.1.99999.1.4.0, an object called fanSpeed whose item is DISABLED. Today the lookup gives -1, read_and_encode returns smux_noSuchName, the answer has status 2 and index 2, and nothing is logged. With debugging on, the new code sends the same answer and first writes `1.3.6.1.4.1.99999.1.4.0 "fanSpeed": the item is DISABLED`, then `GET: varbind 2, 1.3.6.1.4.1.99999.1.4.0: noSuchName`, each after the program name. If the file were missing, the first line would end in `no registry object or item`.

Take also a REG_OID item whose value is the empty string. Here n is 0, so encode returns smux_badValue before it reaches debug_item, and today even a debugging run shows nothing for it. Under the new code the status is still 3, and the cause reads `the item's text is not an OID`, followed by the summary with badValue.

A test should capture standard error with debug_flag set and check the DISABLED and missing cases for different texts, with the same noSuchName answer for both. It should check that a failing GETNEXT reports the requested name, and that a refused SET gives both a cause and a summary. It should also repeat a failing GET with debug_flag at 0 and expect no new output. Statuses and indexes need comparing in both modes, since nothing in the answer may depend on debugging.

@@ -65,6 +65,33 @@
     std::fflush(stdout);
 }
 
+// A request's kind and an SNMP error status as the debug lines name them.
+const char *request_name(int type) {
+    switch (type) {
+    case SMUX_GET: return "GET";
+    case SMUX_GETNEXT: return "GETNEXT";
+    case SMUX_SET: return "SET";
+    default: return "?";
+    }
+}
+
+const char *status_name(int status) {
+    static const char *const names[] = {"noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr"};
+    return status >= 0 && status < 6 ? names[status] : "?";
+}
+
+// What a result of value_of other than 0 means.
+const char *missing_reason(int rc) {
+    return rc == -1 ? "the item is DISABLED" : "no registry object or item";
+}
+
+// With debugging on: why the object gave or took no value, on standard
+// error, with the varbind's name as it stands.
+void debug_reason(const smux_instance *oi, const smux_varbind *v, const char *reason) {
+    if (!debug_flag) return;
+    log_message(stderr, "%s: %s \"%s\": %s\n", manager_program(), sprintoid(&v->name), oi->type->name, reason);
+}
+
 // The item's value into the varbind, by the item's type.
 int encode(smux_instance *oi, smux_varbind *v, const registry_object *obj, const registry_item *item,
            const unsigned char *value) {
@@ -84,18 +111,29 @@
     case REG_OID: {
         char text[1024];
         std::size_t n = strnlen(reinterpret_cast<const char *>(value), item->max_size);
-        if (n >= sizeof text) return smux_badValue;
+        if (n >= sizeof text) {
+            debug_reason(oi, v, "the item's OID text is too long");
+            return smux_badValue;
+        }
         std::memcpy(text, value, n);
         text[n] = '\0';
         smux_oid id;
         // Dotted numbers or a MIB name with its sub-identifiers.
-        if (n == 0 || text2oid(text, &id) != 0) return smux_badValue;
+        if (n == 0 || text2oid(text, &id) != 0) {
+            debug_reason(oi, v, "the item's text is not an OID");
+            return smux_badValue;
+        }
         rc = o_specific(oi, v, &id);
         break;
     }
-    default: return smux_noSuchName;
+    default:
+        debug_reason(oi, v, "the item's type is unknown");
+        return smux_noSuchName;
     }
     if (debug_flag) debug_item(obj, item, value);
+    if (rc != smux_noError)
+        debug_reason(oi, v, rc == smux_badValue ? "the answer has no room for the value"
+                                                : "the object's syntax does not take the value");
     return rc;
 }
 
@@ -114,7 +152,11 @@
     unsigned char *value;
     registry_item *item;
     registry_object *obj;
-    if (read_registry_value(row, instance, count, &value, &item, &obj) != 0) return missing;
+    int rc = read_registry_value(row, instance, count, &value, &item, &obj);
+    if (rc != 0) {
+        debug_reason(oi, v, missing_reason(rc));
+        return missing;
+    }
     return encode(oi, v, obj, item, value);
 }
 
@@ -122,7 +164,11 @@
 int take_and_encode(smux_instance *oi, smux_varbind *v, pairs_entry *row, registry_object *obj, int missing) {
     unsigned char *value;
     registry_item *item;
-    if (value_of(row, obj, &value, &item, &obj) != 0) return missing;
+    int rc = value_of(row, obj, &value, &item, &obj);
+    if (rc != 0) {
+        debug_reason(oi, v, missing_reason(rc));
+        return missing;
+    }
     return encode(oi, v, obj, item, value);
 }
 
@@ -161,13 +207,21 @@
         length = text.size();
         kind = set_value_kind::oid_text;
         break;
-    default: return smux_noSuchName;
+    default:
+        debug_reason(oi, v, "a SET does not take a value of this type");
+        return smux_noSuchName;
     }
     switch (forward_set(row->row, instance, bytes, length, kind)) {
     case 0: return smux_noError;
-    case -3: return smux_badValue;
-    case -2: return smux_noSuchName;
-    default: return smux_genErr;
+    case -3:
+        debug_reason(oi, v, "value of the wrong kind, or the owner agent refused, did not answer or was not reached");
+        return smux_badValue;
+    case -2:
+        debug_reason(oi, v, "no registry object, or the item is DISABLED or read-only");
+        return smux_noSuchName;
+    default:
+        debug_reason(oi, v, "no memory for the SET");
+        return smux_genErr;
     }
 }
 
@@ -332,8 +386,10 @@
 
 void smux_request(smux_pdu *pdu, int type) {
     int index = 0, status = smux_noError;
+    std::string asked;  // for the debug line: a GETNEXT method writes over the varbind's name
     for (smux_varbind *v = pdu->varbinds; v; v = v->next) {
         ++index;
+        if (debug_flag) asked = sprintoid(&v->name);
         smux_instance inst;
         smux_instance *oi = name2inst(&v->name, &inst);
         int rc;
@@ -366,6 +422,9 @@
             break;
         }
     }
+    if (debug_flag && status != smux_noError)
+        log_message(stderr, "%s: %s: varbind %d, %s: %s\n", manager_program(), request_name(type), index,
+                    asked.c_str(), status_name(status));
     pdu->error_status = status;
     pdu->error_index = status == smux_noError ? 0 : index;
     if (smux_response(pdu) != 0) {
